The tests for a failed document delete, a failed realisation and a realisation refused during the write compare a few row counts and one stock figure. A cleared link, a lost payment row or a stray line would go unnoticed. These tests should show that the stored documents, lines, card entries, payments, stock and change log are exactly as before, and name whatever differs. Two promises also need tests: deleting a document under an outdated version is refused and changes nothing, and a generated document that fails midway leaves only the documents committed before it.

The tests that claim nothing was written prove it by sampling. The failed delete counts the rows of the receipt in `ulaz`, `kartice` and `dokumenti`, reads one stock figure and compares the number of log lines. The failed realisation and the realisation refused inside the write work the same way. Each sample is right in itself, but together they cover less than the claim does.

The failed delete shows the gap best. Its trigger raises the error on the delete from `dokplac`, and the test inserts a `dokplac` row so that the trigger fires. Yet nothing afterwards asks whether that row is still there. The test also has no document linked to the receipt, so a link cleared before the failure could not be noticed at all.

Suppose a cost document hangs on the receipt and its `d_nad` stays at 0 after the failure. The present checks still find 1 receipt line, 1 card entry and 1 header with the receipt's id. They also find a stock of 7 and the same number of log lines, so the test passes although the data has changed. A comparison of whole rows reports `dokumenti` instead.

The realisation refused inside the write has a similar hole. It compares the number of documents, the number of card entries and the stock of one article. A line left in `izlaz` without a recount changes none of these three. With the rows compared, the answer is `izlaz`, which also tells whoever reads the failure where to look.

I could add a count for every missing table to each test. That repeats a long list in several places, and a count still misses an updated column, which is exactly the kind of damage a cleared link does. So I want one helper in the fixture class that reads the rows of the affected tables, and a second that compares an earlier reading with the present one.

The comparison returns the names of the differing tables as one string, not a yes or no. An unchanged database gives the empty string, and a test can also expect one particular name when exactly one table should change. Comparing the nested row lists directly in an assertion would probably print values that are hard to read, while a table name is immediately useful.

I keep the table list explicit. `Baza::tabele()` would supply every name, but it also returns the connection's temporary tables, and it may include bookkeeping tables that SQLite maintains for its own reasons. The explicit list holds the documents, their kinds of lines, cards, payments, postings, statements, stock and the change log. Its cost is that a table added to the program later has to be added here by hand, which the comment should make plain.

The moment of the reading matters. In the failed delete it has to come after the `dokplac` row and the linked document are in place, otherwise the test's own setup would count as a difference. In the refused realisation it has to follow the other instance's step, because that step changes the order's `d_real` itself. Taken there, it leaves only what `upisi` wrote to be detected.

The existing counts stay. They state in plain terms which rows matter, and removing them would weaken tests that are sound as far as they go. The row comparison is an additional and broader check beside them.

`Registri::obrisiDokument` takes an optional version, and its contract says that a document changed or deleted since the list read it is refused, with nothing removed and nothing logged. This deserves a test next to the failed delete. I take the version from `verzijaDokumenta` and append a character, so it certainly differs from the stored one. Changing a column with SQL would rest on how the version is formed, which I would have to check first.

For the refusal I confirm the surrounding transaction after the exception. If I let it roll back, the test would pass even when the delete had written something before refusing. Confirmed, any early write stays and shows up. I expect an exception without naming its type: the header speaks of `Snimanje::Odbijeno`, and whether that type is related to `GreskaIzuzetak` still has to be checked.

The same test should pin the other side, since a check that refuses everything would also leave the data alone. With a receipt line of quantity 2 and a planted stock of 7, the matching version deletes the receipt and the recount gives 0. After that `verzijaDokumenta` has no value, and the same version is refused because the document is gone. Without a version the delete goes through, logs counts of 0 and changes `log` alone.

The generator promises that a failing document is rolled back whole, so I want a failure after one success. The `napisan` callback of `Generator::Sat` runs once a document has been committed, which makes it the right place both to create the trigger on `kartice` and to take the reading. With two partners and one pass, the first document is committed and the second fails at its card entry. `generisi` then throws, and the rows must equal those read after the first document.

That test needs a guard as well. If the callback never ran, there would be no reading to compare with, so the number of documents written is asserted to be 1 before the comparison. The first document must also keep its one line and its one card entry, which shows that the rollback reaches only the failing document. The setup uses one article, a price of 10 and the warehouse's price columns set to 3, so the document has something real to post.

@@ -24,6 +24,29 @@
     // test; a later log entry would hide the one that matters.
     static QString poslednjiLog() {
         return Sql::vrednost(QStringLiteral("SELECT l_txt FROM log ORDER BY l_id DESC LIMIT 1")).toString();
+    }
+    // The tables that the operations compared with snimak() could touch, the change log included.
+    // The list is kept by hand: a table the program starts to write has to be added here. The
+    // editor's work tables are left out, as they hold nothing that is stored.
+    static constexpr const char* kTabele[] = {"dokumenti", "ulaz",         "izlaz",  "usluge", "nivelacije", "kartice",
+                                              "dokplac",   "stavkenaloga", "izvodi", "zalihe", "log"};
+    // Every row of each of these tables, in the order of kTabele.
+    using Snimak = QList<QList<QVariantList>>;
+
+    static Snimak snimak() {
+        Snimak s;
+        for (const char* t : kTabele)
+            s.push_back(redovi(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString::fromLatin1(t))));
+        return s;
+    }
+    // The names of the tables whose rows are no longer those of pre, separated by blanks; empty
+    // when all are the same. A failed check so names the tables that changed.
+    static QString izmenjeno(const Snimak& pre) {
+        const Snimak sada = snimak();
+        QStringList razlike;
+        for (qsizetype i = 0; i < sada.size(); ++i)
+            if (sada[i] != pre[i]) razlike << QString::fromLatin1(kTabele[i]);
+        return razlike.join(QLatin1Char(' '));
     }
     // Table and column names cannot be bound as SQL parameters, so they are put into the text and
     // only the id is bound. Pass literals from the test here, not data.
@@ -155,6 +178,9 @@
     // nothing until the row inserted next is there to be deleted.
     Sql::izvrsi(QStringLiteral("CREATE TEMP TRIGGER ne_da BEFORE DELETE ON dokplac BEGIN SELECT RAISE(ABORT, 'zabranjeno'); END"));
     Sql::izvrsi(QStringLiteral("INSERT INTO dokplac (d_iddok) VALUES (?)"), {d});
+    // A cost document hangs on the receipt, so that a link left cleared would show as well.
+    dokument(rTroskovi, QStringLiteral("1"), QStringLiteral("2024-03-01"), 1, 0, QStringLiteral("10:00:00"), d);
+    const Snimak stanjePre = snimak();
     Procedura p(QStringLiteral("frmRegistratori"), QStringLiteral("cmdBrisiDok_Click"), OblikGreske::Opis);
     // upis turns the SQL error into false and undoes what was written before it. The checks below
     // cover each table the deletion could already have touched, the log included.
@@ -164,6 +190,61 @@
     EXPECT_EQ(redova("dokumenti", "d_id", d), 1);
     EXPECT_EQ(zaliha(a, 1).toDouble(), 7.0);
     EXPECT_EQ(broj(QStringLiteral("SELECT count(*) FROM log")), logova);
+    // The counts above miss a changed column, the payment row and the linked document.
+    EXPECT_EQ(izmenjeno(stanjePre), QString());
+}
+
+// The list hands over the version of the row the user picked: a document that is no longer that
+// one is refused, and the refusal itself writes nothing.
+TEST_F(BrisanjeDokumenta, AnOutdatedVersionIsRefusedAndChangesNothing) {
+    const QString rob = QStringLiteral("rob");
+    const qint64 a = artikal();
+    const qint64 d = dokument(rUlaz, QStringLiteral("3"));
+    ulaz(d, a, 1, 2.0, 10);
+    kartica(d, 0, 20);
+    // A wrong figure again, so that a recount made before the refusal would show.
+    Sql::izvrsi(QStringLiteral("UPDATE zalihe SET z_1 = 7 WHERE z_art=?"), {a});
+    const std::optional<QString> verzija = Registri::verzijaDokumenta(rob, d);
+    ASSERT_TRUE(verzija.has_value());
+    const QString zastarela = *verzija + QLatin1Char('x');
+
+    const Snimak stanjePre = snimak();
+    {
+        Transakcija t;
+        EXPECT_ANY_THROW(Registri::obrisiDokument(rob, d, zastarela));
+        // Confirmed on purpose: a rollback would hide whatever was written before the refusal.
+        t.potvrdi();
+    }
+    EXPECT_EQ(izmenjeno(stanjePre), QString());
+
+    // The stored version is accepted, and the delete is the usual one.
+    Registri::BrisanjeDokumenta r;
+    {
+        Transakcija t;
+        r = Registri::obrisiDokument(rob, d, verzija);
+        t.potvrdi();
+    }
+    EXPECT_EQ(r.artikli, QList<qint64>{a});
+    EXPECT_EQ(redova("dokumenti", "d_id", d), 0);
+    EXPECT_EQ(zaliha(a, 1).toDouble(), 0.0);
+    EXPECT_FALSE(Registri::verzijaDokumenta(rob, d).has_value());
+
+    // Gone meanwhile: refused with the version it had.
+    const Snimak poslePrvog = snimak();
+    {
+        Transakcija t;
+        EXPECT_ANY_THROW(Registri::obrisiDokument(rob, d, verzija));
+        t.potvrdi();
+    }
+    EXPECT_EQ(izmenjeno(poslePrvog), QString());
+    // Without a version it is only logged, with counts of 0.
+    {
+        Transakcija t;
+        r = Registri::obrisiDokument(rob, d);
+        t.potvrdi();
+    }
+    EXPECT_TRUE(r.log.endsWith(QStringLiteral("(Ulaz:0,Izlaz:0,Usluge:0,Nivelacije:0,Kartice:0,DokPlac:0,Dokumenti:0)")));
+    EXPECT_EQ(izmenjeno(poslePrvog), QStringLiteral("log"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -384,11 +465,14 @@
     Sql::izvrsi(QStringLiteral("CREATE TEMP TRIGGER ne_da BEFORE INSERT ON kartice BEGIN SELECT RAISE(ABORT, 'zabranjeno'); END"));
     const Realizacija::Provera pr = Realizacija::proveri(d, rIzlaz);
     Procedura p(QStringLiteral("frmRegistratori"), QStringLiteral("TreeView1_DblClick"));
+    const Snimak stanjePre = snimak();
     // Queued before the write, so that a question asked while the failure is reported finds its
     // answer ready.
     dijalozi.odgovori << Dijalozi::Odgovor::Da;
     EXPECT_FALSE(p.upis([&] { Realizacija::upisi(d, rIzlaz, pr, QDate(2024, 6, 1), QStringLiteral("12:00:00")); }));
     EXPECT_EQ(broj(QStringLiteral("SELECT count(*) FROM dokumenti")), pre);
+    // Row by row as before, the order's own header and line included.
+    EXPECT_EQ(izmenjeno(stanjePre), QString());
     // The one line left is the order's own. It sits in izlaz too, but an order's register moves no
     // stock, hence the 0 below.
     EXPECT_EQ(broj(QStringLiteral("SELECT count(*) FROM izlaz")), 1);
@@ -487,6 +571,36 @@
     }
 }
 
+// A generated document is one write: when its card entry fails, all of it goes, and the
+// documents committed before it stay as they were.
+TEST_F(BrisanjeDokumenta, GeneratorFailingMidWayKeepsTheDocumentsBefore) {
+    Sql::izvrsi(QStringLiteral("DELETE FROM partneri"));
+    Sql::izvrsi(QStringLiteral("INSERT INTO partneri (p_id, p_naziv) VALUES (12, 'A'), (20, 'B')"));
+    const qint64 a = artikal();
+    Sql::izvrsi(QStringLiteral("UPDATE artikli SET a_por=20"));
+    Sql::izvrsi(QStringLiteral("UPDATE magacin SET m_pro=3, m_nab=3 WHERE m_id=1"));
+    Sql::izvrsi(QStringLiteral("UPDATE cene SET c_3=10 WHERE c_art=?"), {a});
+    Sql::izvrsi(QStringLiteral("UPDATE registratori SET r_mag=1 WHERE r_id=?"), {rIzlaz});
+
+    QList<qint64> napisani;
+    Snimak poslePrvog;
+    Generator::Sat sat;
+    // Called once a document is committed: from the first one on, no card entry can be written,
+    // so the second partner's document fails.
+    sat.napisan = [&](qint64 id) {
+        napisani << id;
+        Sql::izvrsi(QStringLiteral("CREATE TEMP TRIGGER ne_da BEFORE INSERT ON kartice BEGIN SELECT RAISE(ABORT, 'zabranjeno'); END"));
+        poslePrvog = snimak();
+    };
+    EXPECT_THROW(Generator::generisi(rIzlaz, 1, 0, sat), GreskaIzuzetak);
+    // Without a first document there would be nothing to compare with.
+    ASSERT_EQ(napisani.size(), 1);
+    EXPECT_EQ(izmenjeno(poslePrvog), QString());
+    EXPECT_EQ(redova("dokumenti", "d_reg", rIzlaz), 1);
+    EXPECT_EQ(redova("izlaz", "i_dok", napisani[0]), 1);
+    EXPECT_EQ(redova("kartice", "k_dok", napisani[0]), 1);
+}
+
 // What another instance did between the checks and the write is seen by the write itself:
 // the new document's number is read inside it, and an order realised meanwhile is refused
 // with nothing written.
@@ -521,6 +635,7 @@
         const qint64 dokumenata = broj(QStringLiteral("SELECT count(*) FROM dokumenti"));
         const qint64 kartica = broj(QStringLiteral("SELECT count(*) FROM kartice"));
         const QVariant zalihaPre = zaliha(a, 1);
+        const Snimak stanjePre = snimak();
         Realizacija::Rezultat r;
         Procedura p(QStringLiteral("frmRegistratori"), QStringLiteral("TreeView1_DblClick"));
         // upis succeeds for the refused order as well: the refusal comes back in r.ishod as an
@@ -539,6 +654,8 @@
             EXPECT_EQ(broj(QStringLiteral("SELECT count(*) FROM dokumenti")), dokumenata);
             EXPECT_EQ(broj(QStringLiteral("SELECT count(*) FROM kartice")), kartica);
             EXPECT_EQ(zaliha(a, 1), zalihaPre);
+            // No stray line either, and the order's header as the other instance left it.
+            EXPECT_EQ(izmenjeno(stanjePre), QString());
         }
         // Holds in each case: the flag was set either by this write or by the other instance
         // before it.
